The tests of the answer key check only part of it. With 25 questions, AnswerKeyHoldsTenPairsARow never reads the second row of the table, skips the middle of the first, and checks cell style and alignment on the first row alone, so a wrong letter for question 12 would pass. The tests of the columns layout and of format 0 do not check the block between the page break and the key. Please make these tests, and the matching rows layout test, verify the complete key, including lengths just at and just past a full row.

The answer key is the part of the printout where an error does the most harm, because a candidate who reads a wrong letter there marks a right answer as wrong. The existing checks sample the table instead of reading it. In AnswerKeyHoldsTenPairsARow they take the first six cells of row 0 through Testi, then columns 18 and 19 of the same row. When n is 25 they also read columns 8, 9 and 10 of row 2.

For 25 questions the table has three rows of 20 columns, which makes 60 cells, and the present lines read the text of 11 of them. Row 1, which holds questions 11 to 20, is not read at all, and neither are columns 6 to 17 of row 0, which hold questions 4 to 9. The style and alignment loop calls griglia.Cell(0, c), so it says nothing about the two rows below. The allowBreakAcrossPages check also looks at Row(0) alone.

Question 12 makes a concrete example. In the fixture bank, question i has correct answer ((i - 1) % 3) + 1, so question 12 has answer 3 and its letter is C, in row 1 at column 3. If the builder wrote A there, the present lines would still pass, because the row count, the column count and every sampled cell would be unchanged. If each cell is compared with its expected text, the same mistake fails at "1,3", where "C" is expected and "A" is found.

The cause is that each test spells out a few positions by hand, which does not scale beyond a short key. I therefore want one fixture helper, VerificaChiave, that takes the expected letters as a string, one per question, and derives everything else from it. The number in a pair is the index of its letter plus one, the row is that index divided by ten, and an index past the end of the string means an empty cell. A caller then states only the answers, which are the real input of the key.

I considered leaving the helper out and only widening the loop in the 25-question case. That would close the largest gap, but the three tests with a short key have a related weakness. The columns layout test and the format 0 test check the page break and the first table row, yet skip the block between them. The rows layout test does check that block, by fixed positions 12, 13 and 14. One shared check makes all of them ask the same thing of the key.

The helper finds the key from the end of the body, at Body().size() - 3, because the number of blocks in front of it depends on the layout. With format 0 the key starts at block 0, in the columns layout at block 1, and in the rows layout with three questions at block 12. It guards the subtraction with an ASSERT_GE on the body size, since the subtraction on an unsigned size would otherwise wrap around for a body that is too short.

Expecting an empty paragraph without a style between the page break and the table is safe in the layouts that do not check it today. Format 0 writes no question text, so its three blocks come from the code that writes the key, and the rows layout test already finds an empty paragraph in the same place. BuildDocument probably calls ScriviGriglia for any format, which would explain why the three blocks repeat. The comment in the columns test that speaks of "a third block" can then say what that block is.

The column count needs care. A key of three questions has one row of six columns, because the present checks compare the whole row with six strings. From ten questions on the table has 20 columns, even when the last row is not full. The helper therefore expects twice the number of questions below ten and 20 otherwise. Row and column counts are fatal assertions inside the helper, so a table of the wrong shape gives one clear failure before any cell is compared.

Checking style and alignment on each row rests on the DocTable interface, where SetColumnStyle and SetColumnAlignment act on a column and each row has ColumnCount() cells. The empty cells after the last pair should thus carry the same formatting as the filled ones. FormatAnswerGrid probably uses those setters, and its declaration promises right-aligned numbers and left-aligned letters without limiting that to a row. Column widths belong to the table, so that check stays a single loop over columns in the test itself.

The lengths need sharpening as well. Today the loop runs for 25 and 10, so it covers a partly filled third row and a single full row. I add 20, where an off-by-one in the row break would show up as an extra or a missing row, and 11, where the second row holds one pair. For 11 questions, (11 + 9) / 10 gives two rows. Row 1 must hold "11" and "B" in columns 0 and 1, and columns 2 to 19 must be empty.

The expected letters for these lengths come from repeating "ABC" and cutting the result to n characters, which follows directly from the fixture's rule for correct answers. With n equal to 10 the string is ABCABCABCA, so question 10 still gets A, as the present check at column 19 demands. I keep the explicit checks on question 25, because they are a worked example with fixed values that does not depend on the helper's arithmetic. A SCOPED_TRACE with n tells which length a failure belongs to.

None of the current expectations gets weaker. The first six cells, columns 18 and 19, the page break and the empty paragraph are all covered by the helper with the same values, and the three-question tests pass "ABC" or "BCA" to match the rows they compare today. The helper reads the document only through the fixture's accessors, so Paragrafo and Tabella still throw when a block is of the wrong kind, and the test then fails instead of reading something else.

@@ -86,6 +86,41 @@
         return testi;
     }
 
+    // Checks the key that closes the body: a page break, an empty paragraph and the table of
+    // number-letter pairs, ten a row. `lettere` holds the expected letter of each question in print
+    // order; the cells after the last pair must be empty.
+    void VerificaChiave(const QString& lettere) const {
+        ASSERT_GE(Body().size(), 3u);
+        const size_t inizio = Body().size() - 3;
+        EXPECT_TRUE(Paragrafo(inizio).pageBreak);
+        EXPECT_EQ(Paragrafo(inizio + 1).text, QString());
+        EXPECT_EQ(Paragrafo(inizio + 1).style, QString());
+
+        const DocTable& griglia = Tabella(inizio + 2);
+        const int quanti = static_cast<int>(lettere.size());
+        ASSERT_EQ(griglia.RowCount(), (quanti + 9) / 10);
+        // A key shorter than one row has only the columns it needs.
+        ASSERT_EQ(griglia.ColumnCount(), quanti < 10 ? 2 * quanti : 20);
+        for (int r = 0; r < griglia.RowCount(); ++r) {
+            for (int c = 0; c < griglia.ColumnCount(); ++c) {
+                // Even columns hold a number, right aligned against its letter in the odd column to
+                // the right.
+                const bool numero = c % 2 == 0;
+                const int indice = r * 10 + c / 2; // of the question, from 0
+                QString atteso;
+                if (indice < quanti)
+                    atteso = numero ? QString::number(indice + 1) : QString(lettere.at(indice));
+                const DocCell& cella = griglia.Cell(r, c);
+                EXPECT_EQ(cella.text, atteso) << r << "," << c;
+                EXPECT_EQ(cella.alignment, numero ? DocAlignment::Right : DocAlignment::Left)
+                    << r << "," << c;
+                EXPECT_EQ(cella.style,
+                          numero ? QStringLiteral("Griglia domanda") : QStringLiteral("Griglia risposta"))
+                    << r << "," << c;
+            }
+        }
+    }
+
     ProgramFolder m_folder;
     CFogliatore m_fogliatore;
 };
@@ -121,11 +156,8 @@
         EXPECT_EQ(Paragrafo(i).style, i % 4 == 0 ? QStringLiteral("Domanda") : QStringLiteral("Risposta"))
             << i;
     }
-    EXPECT_TRUE(Paragrafo(12).pageBreak);
-    EXPECT_EQ(Paragrafo(13).text, QString());
-    EXPECT_EQ(Paragrafo(13).style, QString());
-    // Only the first key row is checked; with three questions it holds every pair.
-    EXPECT_EQ(Testi(Tabella(14), 0), (QStringList{"1", "A", "2", "B", "3", "C"}));
+    // The last three blocks are the key: questions 1, 2 and 3 have the answers A, B and C.
+    VerificaChiave(QStringLiteral("ABC"));
 
     // Styles are listed in creation order, and the rows layout creates neither HeaderTab nor
     // NumeroDom.
@@ -152,7 +184,7 @@
     Opzioni(CFogliatore::FormatoColonne, false, true, false);
     m_fogliatore.BuildDocument();
 
-    // The questions table, a page-break paragraph, a third block, and the key table at index 3.
+    // The questions table, a page-break paragraph, an empty paragraph and the key table at index 3.
     ASSERT_EQ(Body().size(), 4u);
     const DocTable& tabella = Tabella(0);
     ASSERT_EQ(tabella.RowCount(), 4);
@@ -186,8 +218,8 @@
     }
     // All six straight edges get a single 0.5 line, while the diagonals get no line.
     EXPECT_EQ(tabella.Border(DocBorderEdge::DiagonalDown).lineStyle, DocBorder::LineStyle::None);
-    EXPECT_TRUE(Paragrafo(1).pageBreak);
-    EXPECT_EQ(Testi(Tabella(3), 0), (QStringList{"1", "A", "2", "B", "3", "C"}));
+    // The key is the same as in the rows layout.
+    VerificaChiave(QStringLiteral("ABC"));
 
     // The columns layout adds HeaderTab and NumeroDom, and its Domanda style is not bold and is
     // left aligned, unlike the rows layout.
@@ -245,9 +277,8 @@
     Opzioni(0, true, true, false);
     m_fogliatore.BuildDocument();
     ASSERT_EQ(Body().size(), 3u);
-    EXPECT_TRUE(Paragrafo(0).pageBreak);
     // Printed in code order 1, 2, 3, the correct answers 2, 3, 1 give B, C, A.
-    EXPECT_EQ(Testi(Tabella(2), 0), (QStringList{"1", "B", "2", "C", "3", "A"}));
+    VerificaChiave(QStringLiteral("BCA"));
     // Only the title and the key styles exist, because no question layout ran.
     EXPECT_EQ(NomiStili(), (QStringList{"Titolo documento", "Griglia domanda", "Griglia risposta"}));
 }
@@ -261,9 +292,11 @@
 }
 
 TEST_F(BuildTest, AnswerKeyHoldsTenPairsARow) {
-    // 25 questions fill three key rows (two full, one with five pairs), and 10 fill exactly one;
-    // each Carica replaces the list loaded before it.
-    for (int n : {25, 10}) {
+    // 25 questions fill three key rows (two full, one with five pairs), 20 fill exactly two, 11
+    // leave a single pair in the second row, and 10 fill exactly one; each Carica replaces the list
+    // loaded before it.
+    for (int n : {25, 20, 11, 10}) {
+        SCOPED_TRACE(n);
         Carica(Domande(40), PrimiCodici(n));
         Opzioni(CFogliatore::FormatoRighe, true, true, false);
         m_fogliatore.BuildDocument();
@@ -273,20 +306,14 @@
         // Ten pairs of number and letter columns make 20 columns, even when the last row is not
         // full.
         ASSERT_EQ(griglia.ColumnCount(), 20);
-        EXPECT_EQ(Testi(griglia, 0).mid(0, 6), (QStringList{"1", "A", "2", "B", "3", "C"}));
-        EXPECT_EQ(griglia.Cell(0, 18).text, QStringLiteral("10"));
-        EXPECT_EQ(griglia.Cell(0, 19).text, QStringLiteral("A")); // question 10: ((10 - 1) % 3) + 1
+        // Question i has the correct answer ((i - 1) % 3) + 1, so the letters repeat A, B, C.
+        VerificaChiave(QStringLiteral("ABC").repeated(n / 3 + 1).left(n));
         EXPECT_FALSE(griglia.AllowAutoFit());
-        for (int c = 0; c < 20; ++c) {
-            const bool numero = c % 2 == 0;
-            // Even columns hold a number, right aligned against its letter in the odd column to
-            // the right.
-            EXPECT_EQ(griglia.ColumnWidth(c), numero ? 32 : 20) << c;
-            EXPECT_EQ(griglia.Cell(0, c).alignment, numero ? DocAlignment::Right : DocAlignment::Left) << c;
-            EXPECT_EQ(griglia.Cell(0, c).style,
-                      numero ? QStringLiteral("Griglia domanda") : QStringLiteral("Griglia risposta"));
-        }
-        EXPECT_TRUE(griglia.Row(0).allowBreakAcrossPages);
+        // The number columns are wider than the letter columns.
+        for (int c = 0; c < 20; ++c)
+            EXPECT_EQ(griglia.ColumnWidth(c), c % 2 == 0 ? 32 : 20) << c;
+        for (int r = 0; r < griglia.RowCount(); ++r)
+            EXPECT_TRUE(griglia.Row(r).allowBreakAcrossPages) << r;
         EXPECT_NEAR(griglia.TopPadding(), 4.252, 0.001);
         EXPECT_NEAR(griglia.LeftPadding(), 3.402, 0.001);
         if (n == 25) {
